When `TransactionExtraction::commit()` puts a record's files into the destination and a later file of that record cannot be renamed, the files renamed before it stay there. A Type-8 record can then leave a new `.bin` beside an old or missing `.txt`, and a file that was replaced is lost. After such a failure the destination should be as it was before the record: new files gone, replaced files back. If a file really cannot be taken back, the record should still list it in `written`, and its error should say so. Successful commits should give the same result as today.

`commit()` takes the records one by one and renames each record's files from the temporary folder into the destination. The rename loop stops at the first failure, but by then the earlier files of the record have already been moved, and nothing undoes that. The comment in the loop admits it: those already renamed stay in place, so `written` and `error` can both be filled. The header promises something else, namely that a record whose files could not be put in place carries the error and has none of its files renamed.

The gap matters because the files of one record belong together. A kept Type-8 record is a `.bin` plus a `.txt` with its geometry, and the `.bin` cannot be read correctly without the right `.txt`. If only the first rename succeeds, the folder holds new pixel data beside old geometry or none, and the previous `.bin` no longer exists anywhere.

The checks that run before the renames cannot close this gap. They look at what lies under each name, but a rename can fail for reasons they do not cover, such as a sticky folder where the second target belongs to another user. The state can also change between the check and the rename. So the rename step itself has to be reversible, and I leave the checks as they are apart from the comment above them, which claims more than they can deliver.

Take a record with `card_03_type8_idc2.bin` and `card_03_type8_idc2.txt`, staged for `/out`, where only an old `.txt` exists and its rename is refused with `EPERM`. Under the present lines the `.bin` is moved, the `.txt` fails, `written` holds `/out/card_03_type8_idc2.bin`, and the error is "cannot replace /out/card_03_type8_idc2.txt: Operation not permitted". Under the new lines the error text is the same, but `written` is empty and the `.bin` is unlinked from `/out`, because nothing was there before.

Now let an old `.bin` exist as well. Today it is overwritten by the first rename and cannot be recovered. With the new code the old file first gets a second name, `.replaced-0`, in the temporary folder. When the `.txt` fails, that spare is renamed back over the new `.bin`, so `/out` again holds the old pair.

The obvious way to save the old file would be to rename it into the temporary folder. I reject that for two reasons. For a moment the destination would have no file under that name. Worse, the temporary folder is registered for removal by a signal handler, so an interruption at that point would delete the user's only copy. A hard link made with `linkat` avoids both: the destination name stays valid until the new file replaces it atomically, and removing the temporary folder removes only an extra link.

`renameat2` with an exchange flag would also work, but it is specific to Linux and not every file system supports it. `linkat` belongs to the same POSIX family as the `renameat` and `unlinkat` calls this code already makes. The temporary folder lies inside the destination, so both are on one file system, which a hard link needs just as a rename does. I extend the comment in `prepare()` to say so, since the location now serves two purposes.

Hard links are not always available. FAT has none, and Linux can refuse a link to another user's file. In that case `keepSpare()` falls back to a copy: `copyRegularFile()` for a regular file, `copyLink()` for a symbolic link, which is recreated with the same target text instead of being followed. The copied bytes go through `fsync`, because the copy may end up under the file's real name, and the new files were flushed before the first rename. A copy does not keep the owner or the times, so it is only the second choice.

If even the copy fails, for example because the old file is unreadable, I still go ahead with the rename. Refusing would make a commit fail that succeeds today, since replacing a file needs rights on the folder and not on the file. The state is recorded as `Before::Unknown`, and `undo()` leaves such a file alone, because deleting the new one would leave the user with neither version. It then remains in `written`, and the error names it as staying in place.

The last file of a record needs no spare, because no later rename can fail after it. `place()` therefore takes a `last` argument and skips the preparation there. A record with a single file, which is probably the usual case, costs one `renameat` as before, and for a pair only the first file needs the extra work.

I put the bookkeeping into a small class, `RecordPlacement`, which lives for one record inside the loop. It remembers what stood under each name and whether the rename happened. `undo()` goes through the entries in reverse, and `inPlace()` returns what is in the destination, in file order. The destructor unlinks the spares, so the next record can use `.replaced-0` again. It runs before `removeStaging()` closes the folder's descriptor. Everything stays in unnamed namespaces, so the header does not change.

The spare names must not clash with staged files. An extracted name always contains its `_type` part, and `.replaced-0` does not, so the two cannot meet. I chose a short fixed name instead of a prefix on the file's own name, because a prefix could push a long name past the file system's limit.

For callers, `written` now comes from `inPlace()`. On success it lists the same paths in the same order as before. On a failed rename it is normally empty where it used to hold the earlier files, and the original reason still opens the error text. When the flush or a check fails, no file is placed, `undo()` has nothing to do, and the result is unchanged.

A test can force the failure without special rights: stage a kept Type-8 record, delete the staged `.txt` from the `.lumora-tmp-` folder, and then commit, so that the second rename fails with `ENOENT`. It should run once with an empty destination, expecting no `.bin` afterwards, and once with an old `.bin`, expecting its old bytes. It should also check that `written` is empty, that the error names the `.txt`, and that no temporary folder remains. A second record in the same commit should still be put in place, and a plain successful replacement should list both files.

@@ -4,7 +4,9 @@
  * by record index; each record has its own status, so a damaged one gives an error text while the
  * others stay usable. TransactionExtraction builds on extract(): stage() writes a record's files
  * to a temporary folder inside the destination, and commit() flushes them together and renames
- * them into place. Whatever is staged but not committed goes away with the object.
+ * them into place. When one file of a record cannot be renamed, those renamed before it are taken
+ * back and the files they replaced return. Whatever is staged but not committed goes away with the
+ * object.
  */
 #include "core/transaction.h"
 
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lumora {
@@ -48,6 +51,71 @@
 // library or a system call to Qt's text, and back.
 QString localName(const std::string &name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string localName(const QString &name) { return QFile::encodeName(name).toStdString(); }
+
+// A file descriptor that is closed at the end of its scope; a negative one stands for a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies the regular file `name` of one open folder to `copyName` in another, with its permission
+// bits. The copy is flushed to the disk, as it may come to stand under the file's own name. On
+// failure an incomplete copy can be left, which the caller removes.
+bool copyRegularFile(int fromFd, const std::string &name, int toFd, const std::string &copyName)
+{
+    const ScopedFd in(::openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const ScopedFd out(::openat(toFd, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return false;
+    std::vector<char> buffer(size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        // A write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.get(), buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+    // A file system without permission bits may refuse them; the contents are what counts.
+    (void)::fchmod(out.get(), info.st_mode & 0777);
+    return ::fsync(out.get()) == 0;
+}
+
+// Makes a symbolic link `copyName` with the same target text as the link `name`; the target itself
+// is not looked at.
+bool copyLink(int fromFd, const std::string &name, int toFd, const std::string &copyName)
+{
+    std::vector<char> target(4096);
+    const ssize_t length = ::readlinkat(fromFd, name.c_str(), target.data(), target.size());
+    // A full buffer may mean a text that was cut short.
+    if (length < 0 || size_t(length) >= target.size())
+        return false;
+    return ::symlinkat(std::string(target.data(), size_t(length)).c_str(), toFd, copyName.c_str()) == 0;
+}
 
 // The files of one record, written through the safe output path: every one
 // is complete before any is renamed into place.
@@ -386,6 +454,113 @@
 
 namespace lumora {
 
+namespace {
+
+// Renames the files of one record from the temporary folder into the destination, and can take
+// them back out when a later one fails. For that, a file about to be replaced first gets a spare:
+// a second name in the temporary folder. It is never moved there, so the destination has a
+// complete file under the name at every moment, and removing the temporary folder costs no more
+// than the spare.
+class RecordPlacement {
+public:
+    RecordPlacement(int stagingFd, int folderFd) : stagingFd_(stagingFd), folderFd_(folderFd) {}
+    // Removes the spares that are left, so that the next record can use their names.
+    ~RecordPlacement()
+    {
+        for (const Entry &entry : entries_)
+            if (!entry.spare.empty())
+                ::unlinkat(stagingFd_, entry.spare.c_str(), 0);
+    }
+    RecordPlacement(const RecordPlacement &) = delete;
+    RecordPlacement &operator=(const RecordPlacement &) = delete;
+
+    // Renames one file into the destination: 0, or the error number. `last` says that no other
+    // file of the record follows.
+    int place(const QString &name, bool last);
+    // Brings the destination back to what it held before the first place(), as far as possible.
+    void undo();
+    // The names that now stand for the record's new files, in the order they were placed.
+    QStringList inPlace() const;
+
+private:
+    // What the destination held under a name before the rename. Unknown: there was something, or
+    // may have been, and no spare of it could be made.
+    enum class Before { Nothing, Spared, Unknown };
+    struct Entry {
+        QString name;
+        std::string local;  // the name as system calls take it
+        std::string spare;  // the spare's name in the temporary folder, empty when none is wanted
+        Before before = Before::Unknown;
+        bool renamed = false;
+    };
+    Before keepSpare(const Entry &entry) const;
+
+    int stagingFd_;
+    int folderFd_;
+    std::vector<Entry> entries_;
+};
+
+RecordPlacement::Before RecordPlacement::keepSpare(const Entry &entry) const
+{
+    struct stat existing;
+    if (::fstatat(folderFd_, entry.local.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Before::Nothing : Before::Unknown;
+    // A hard link keeps the very file, with its owner and times. Some file systems have none, and
+    // a link to another user's file may be refused; a copy has to do then.
+    if (::linkat(folderFd_, entry.local.c_str(), stagingFd_, entry.spare.c_str(), 0) == 0)
+        return Before::Spared;
+    const bool copied = S_ISLNK(existing.st_mode) ? copyLink(folderFd_, entry.local, stagingFd_, entry.spare)
+                                                  : copyRegularFile(folderFd_, entry.local, stagingFd_, entry.spare);
+    return copied ? Before::Spared : Before::Unknown;
+}
+
+int RecordPlacement::place(const QString &name, bool last)
+{
+    Entry entry;
+    entry.name = name;
+    entry.local = localName(name);
+    // Nothing can fail after the last file, so it is never taken back and needs no spare. The
+    // names of extracted files contain "_type", so a spare's name cannot be one of them.
+    if (!last) {
+        entry.spare = ".replaced-" + std::to_string(entries_.size());
+        entry.before = keepSpare(entry);
+    }
+    // A missing spare does not stop the rename: replacing a file needs no right to read it.
+    entry.renamed = ::renameat(stagingFd_, entry.local.c_str(), folderFd_, entry.local.c_str()) == 0;
+    const int reason = entry.renamed ? 0 : errno;
+    entries_.push_back(std::move(entry));
+    return reason;
+}
+
+void RecordPlacement::undo()
+{
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (!entry->renamed)
+            continue;
+        bool undone = false;
+        switch (entry->before) {
+        case Before::Nothing: undone = ::unlinkat(folderFd_, entry->local.c_str(), 0) == 0; break;
+        case Before::Spared:
+            undone = ::renameat(stagingFd_, entry->spare.c_str(), folderFd_, entry->local.c_str()) == 0;
+            break;
+        // Deleting the new file would leave neither version, so it stays.
+        case Before::Unknown: break;
+        }
+        entry->renamed = !undone;
+    }
+}
+
+QStringList RecordPlacement::inPlace() const
+{
+    QStringList names;
+    for (const Entry &entry : entries_)
+        if (entry.renamed)
+            names.append(entry.name);
+    return names;
+}
+
+}  // namespace
+
 // Nothing touches the disk here; the first stage() creates the temporary folder through prepare().
 TransactionExtraction::TransactionExtraction(const TransactionFile &file, const QString &folder, bool keep, int code)
     : file_(file), folder_(folder), keep_(keep), code_(code)
@@ -408,8 +583,9 @@
     const std::string folder = localName(folder_);
     if (folderFd_ < 0)
         folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The temporary folder lies inside the destination to keep both on one file system, as a
-    // rename cannot cross to another. mkdtemp writes the final name over the X's in place.
+    // The temporary folder lies inside the destination to keep both on one file system, as neither
+    // a rename nor the hard link that spares a replaced file can cross to another. mkdtemp writes
+    // the final name over the X's in place.
     std::string pattern = folder + "/" + kTempPrefix + "XXXXXX";
     if (folderFd_ < 0 || !::mkdtemp(pattern.data())) {
         error = QStringLiteral("cannot create a temporary folder in ") + folder_ + QStringLiteral(": ") +
@@ -476,8 +652,10 @@
     return result;
 }
 
-// Handles the records one after another, and a failure in one does not stop the next. Each
-// returned record lists the files really renamed, along with its error if there was one.
+// Handles the records one after another, and a failure in one does not stop the next. A record
+// whose files cannot all be renamed has the earlier ones taken back, so it normally returns with
+// its error and no files; a file that could not be taken back is still listed, and the error
+// names it.
 // Afterwards nothing is staged, so a second call returns an empty list.
 QList<ExtractedRecord> TransactionExtraction::commit()
 {
@@ -492,7 +670,8 @@
         QStringList names;
         for (const QString &path : record.written)
             names.append(QFileInfo(path).fileName());
-        // No file of the record is renamed unless every one can be.
+        // What must not be replaced is found here, before any file of the record is renamed. A
+        // rename can still fail after these checks; the ones before it are undone then.
         QString error;
         if (synced != 0)
             error = QStringLiteral("flushing to the disk failed: ") + QString::fromLocal8Bit(std::strerror(synced));
@@ -513,24 +692,29 @@
                 // A replaced file keeps its permission bits.
                 (void)::fchmodat(stagingFd_, localName(name).c_str(), existing.st_mode & 0777, 0);
         }
-        QStringList renamed;
-        for (const QString &name : names) {
-            if (!error.isEmpty())
-                break;
-            const std::string local = localName(name);
-            // If a later file of the record fails here, those already renamed stay in place, so
-            // written and error can both be filled.
-            if (::renameat(stagingFd_, local.c_str(), folderFd_, local.c_str()) != 0)
-                error = QStringLiteral("cannot replace ") + folder_ + QLatin1Char('/') + name + QStringLiteral(": ") +
-                        QString::fromLocal8Bit(std::strerror(errno));
-            else
-                renamed.append(folder_ + QLatin1Char('/') + name);
+        RecordPlacement placement(stagingFd_, folderFd_);
+        for (qsizetype i = 0; i < names.size() && error.isEmpty(); ++i) {
+            const int reason = placement.place(names.at(i), i + 1 == names.size());
+            if (reason != 0)
+                error = QStringLiteral("cannot replace ") + folder_ + QLatin1Char('/') + names.at(i) +
+                        QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
         }
-        record.written = renamed;
+        const bool failed = !error.isEmpty();
+        if (failed)
+            placement.undo();
+        // After a failure this list is empty unless a file could not be taken back.
+        const QStringList inPlace = placement.inPlace();
+        record.written.clear();
+        for (const QString &name : inPlace) {
+            const QString path = folder_ + QLatin1Char('/') + name;
+            record.written.append(path);
+            if (failed)
+                error += QStringLiteral("; ") + path + QStringLiteral(" stays in place, as it could not be taken back");
+        }
         record.error = error;
         done.append(record);
     }
-    // This also deletes the files of records that could not be renamed.
+    // This also deletes the files of failed records that never left the temporary folder.
     removeStaging();
     return done;
 }
